The compressor graph draws its dB grid without a single number. A user sees solid and dotted lines but cannot tell which line is -20 dB and which is -40 dB, so the curve's bend cannot be read as a threshold. Put small dB values on the inner 10 dB lines of both axes, inside the plot; the -60 and 0 dB edges stay bare. The numbers must stay behind the curve and the level markers and must not run into each other. A smaller graph should show fewer of them, and a tiny one none. The grid lines stay where they are.

The grid loop in paintEvent runs from 0 to SPAN in steps of GRID_STEP. It draws a vertical and a horizontal line for each step, solid at multiples of 10 dB and dotted at the 5 dB steps between them. After the grid it goes straight on to the curve, so no text says what any line stands for. The loop variable also counts dB from the left and bottom edges, so the line at db 40 is really the -20 dB line, and nothing on the widget tells the user that.

This matters because the graph exists to be compared with numbers. The compressor page gives each graph a knee start, a knee end and a ratio, and the user wants to see where the bend lies in dB. With bare lines they have to count squares from an edge and know beforehand that the span is 60 dB.

I want the labels inside the plot. A margin outside it would mean a different plot rectangle, and that rectangle comes from GraphPlot::OfClient, which OperatingPoints also depends on. Moving it would shift the operating points that existing tests compare with exact pixels. Drawing over the grid leaves the geometry alone.

A label has to sit exactly on its grid line, so both must use the same conversion from dB to pixels. At present that arithmetic is written inline in the loop as the two truncating casts. I move it into GridX and GridY and call them from both the grid and the labels. The expressions stay the same, so the lines do not move, and the comment about dB per pixel goes with them.

The labels come after the grid and before the curve. Each one first fills its box with the ButtonFace colour, because a line running through digits this small would make them hard to read. The curve and the markers are painted later, so they cover a label where they meet it, which is the right priority for a live display. The file's opening comment lists the painting order and has to name the new layer.

Spacing is the real difficulty, since the widget can have any size and the font's metrics depend on the platform. A fixed 10 dB step would pile the numbers up on a small graph. LabelStep therefore tries 10, 20 and 30 dB, and takes the first step whose distance in pixels holds the label's extent plus LABEL_GAP. All three divide 60 evenly, so the labelled lines are symmetrical about the middle and always fall on solid lines. If even 30 dB is too tight, it returns 0.

Take a plot 120 pixels wide and high, which is 0.5 dB per pixel, and suppose that the text measures 14 by 11 pixels. Today it has 13 lines each way and no text. With the labels, 10 dB is 20 pixels. The x axis needs 14 + 2 = 16 pixels and the y axis needs 11 + 5 + 2 = 18, so both take the 10 dB step and show -50, -40, -30, -20 and -10. The -50 label on the x axis is centred 20 pixels from plot.left.

With the same text in a plot of 60 pixels, 10 dB is only 10 pixels, which is too little for either axis. At 20 dB there are 20 pixels, so each axis shows -40 and -20. In a plot of 30 pixels, even 30 dB gives only 15 pixels, which is less than the 16 that the x axis needs, so nothing is written. If either axis has no usable step I leave both bare, because labels on one axis alone would look like a fault, and the column at the left could be wider than the plot.

The two edge lines get no label. At db 0 the two axes would both write -60 into the same corner, and at SPAN a centred label would reach beyond the plot. The bottom row and the left column can also meet near that corner. That is why the y axis asks for an extra half height: its lowest label then ends above the row along the bottom, whatever step is chosen.

For the text I use the palette's ButtonText, since it is meant to be read on a button face and follows the theme. DarkShadow3D would probably fade into the face in a dark theme. The font is set in pixels, so that a large application font does not crowd the plot, and save and restore keep the font and pen from leaking into the drawing that follows. The extra cost per repaint is at most ten short strings, which should be acceptable even though live levels repaint the graph often.

A test should render the graph with and without enough room. It can check that a roomy graph has ButtonText pixels beside the left edge at the height of an inner 10 dB line, and that a graph of about 30 pixels has none there. It should choose places away from the curve and the markers, and avoid exact glyph shapes, because those depend on the installed fonts. The existing checks on OperatingPoints should hold as they are, since neither the plot rectangle nor the levels change.

@@ -1,14 +1,17 @@
 /*
  * Draws a compressor band's transfer curve over a dB grid and marks where the live input levels
  * fall on it. SetCurve and SetLive only store their values and ask for a repaint; paintEvent then
- * draws from back to front: background, frame, grid, curve, points. The plot geometry is worked
- * out afresh from the widget's size in both paintEvent and OperatingPoints, so nothing needs
+ * draws from back to front: background, frame, grid, dB labels, curve, points. The plot geometry is
+ * worked out afresh from the widget's size in both paintEvent and OperatingPoints, so nothing needs
  * updating on a resize.
  */
 #include "pages_eq/CompressorGraph.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include "controls/SystemColors.h"
 #include "platform/qt/ColorRef.h"
@@ -20,6 +23,57 @@
 constexpr int POINT_SIZE = 7;
 constexpr int GRID_STEP = 5;  // dB
 constexpr int SPAN = 60;      // dB
+constexpr int LABEL_PIXELS = 9;  // font size of the dB labels
+constexpr int LABEL_GAP = 2;     // least distance between two labels, in pixels
+// Steps between labelled lines in dB, the preferred one first; each divides SPAN evenly.
+constexpr std::array<int, 3> LABEL_STEPS{10, 20, 30};
+
+// The pixel column and row of the grid lines `db` dB from the left and from the bottom edge. The
+// scales are dB per pixel: at 0.5, 10 dB lies 20 pixels in.
+int GridX(const GraphPlot& plot, int db) { return plot.left + static_cast<int>(db / plot.xScale); }
+int GridY(const GraphPlot& plot, int db) {
+    return plot.Bottom() - static_cast<int>(db / plot.yScale);
+}
+
+// The first step that leaves `extent` pixels and the gap for each label; 0 if none does.
+int LabelStep(double scale, int extent) {
+    for (const int step : LABEL_STEPS) {
+        if (step / scale >= extent + LABEL_GAP) return step;
+    }
+    return 0;
+}
+
+// Writes the dB values of the inner grid lines along the bottom and the left edge of the plot. A
+// plot too small for the labels of one axis gets none on either.
+void DrawLabels(QPainter& painter, const GraphPlot& plot, const QPalette& palette) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(LABEL_PIXELS);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("-00"));
+    const int height = metrics.height();
+    const int xStep = LabelStep(plot.xScale, width);
+    // Half a height more keeps the lowest label of the left edge clear of the row at the bottom.
+    const int yStep = LabelStep(plot.yScale, height + height / 2);
+    if (xStep != 0 && yStep != 0) {
+        const QColor face = GetSystemColor(SystemColor::ButtonFace, palette);
+        const auto drawLabel = [&](int left, int top, int db) {
+            const QRect box(left, top, width, height);
+            // No grid line may run through the digits.
+            painter.fillRect(box, face);
+            painter.drawText(box, Qt::AlignCenter, QString::number(db - SPAN));
+        };
+        for (int db = xStep; db < SPAN; db += xStep) {
+            drawLabel(GridX(plot, db) - width / 2, plot.Bottom() - height, db);
+        }
+        for (int db = yStep; db < SPAN; db += yStep) {
+            drawLabel(plot.left + 1, GridY(plot, db) - height / 2, db);
+        }
+    }
+    painter.restore();
+}
 }  // namespace
 
 CCompressorGraph::CCompressorGraph(QWidget* parent) : QWidget(parent) {
@@ -69,13 +123,14 @@
     for (int db = 0; db <= SPAN; db += GRID_STEP) {
         // Multiples of 10 dB get solid lines, the 5 dB steps between them dotted ones.
         painter.setPen(QPen(grid, 1, db % 10 == 0 ? Qt::SolidLine : Qt::DotLine));
-        // The scales are dB per pixel: at 0.5, 10 dB lies 20 pixels in. x counts from the left, y
-        // up from the bottom.
-        const int x = plot.left + static_cast<int>(db / plot.xScale);
-        const int y = plot.Bottom() - static_cast<int>(db / plot.yScale);
+        const int x = GridX(plot, db);
+        const int y = GridY(plot, db);
         painter.drawLine(x, plot.top, x, plot.Bottom());
         painter.drawLine(plot.left, y, plot.left + plot.width, y);
     }
+
+    // Before the curve and the points, which cover a label where they meet it.
+    DrawLabels(painter, plot, palette);
 
     QPolygon curve;
     for (int i = 0; i < plot.width; ++i) {
